When an encoder damages the text already in its output buffer, the string and double tests report a confusing mismatch, stop with an exception, or even pass. The double checks also fail without stating which input was used. Make a damaged buffer fail with a message that says so and shows the buffer, and make double failures name their input, so that a broken encoder can be diagnosed from the test output.

The string helper `encoded` and the finite double test both start with a buffer holding "x" and then compare `out.substr(1)` with the expected text. The comment on `encoded` says that an overwritten "x" would spoil the result and fail the comparison. That is only partly true, because nothing looks at the first character: it is dropped whatever it is. The detection is therefore indirect, and the message never mentions the real fault.

Suppose `append_double` assigned to the buffer instead of appending. For 52.5 the buffer would be "52.5", and the test would compare "2.5" with "52.5", which looks like a lost digit. If 0.0 were written as "-0" over the "x", the remainder "0" would equal the expected "0" and that case would pass. If an encoder left the buffer empty, `substr(1)` would throw `std::out_of_range`, and the remaining cases in that test would not run.

I want one helper, `appended`, that checks the leading 'x' explicitly and is used by both the string path and the double path. When the prefix is gone, it records a non-fatal failure that prints the whole buffer, and it returns the buffer unshortened. For the 52.5 example the message then shows "52.5" as the damaged buffer, and the following comparison adds no misleading "2.5". The "-0" example fails, and an empty buffer is reported without an exception, so the loop goes on. A fatal assertion does not fit here, because it needs a function returning void, and it would hide the later cases. An intact buffer still yields exactly what follows the "x", so a correct encoder gets the same comparisons as today.

A failure raised inside the helper also has to say which input caused it. In `encoded` I use `SCOPED_TRACE` with `PrintToString`, so that control bytes and malformed UTF-8 appear as escapes. In the finite double loop a trace covers the return value, the prefix check and the comparison together; today the comparison there carries no input at all, and the return check prints only the expected text. I build that trace with `::testing::Message`, which writes a double with 17 significant digits. That matters near the notation limits at 1e-6 and 1e21, where six digits would make a value and its neighbour look the same. The return check should also say that a finite value was refused.

The test for non-finite values has a similar gap: its return check prints `v`, but its buffer check does not. If `append_double` left a stray "-" for negative infinity, the failure would show "x-" without saying which of the values caused it, so I add `v` there too. That comparison already covers the complete buffer and needs no prefix helper. Expected values and inputs stay as they are, and the comment on `encoded` has to change because its claim about the comparison is too strong.

@@ -17,12 +17,24 @@
   std::string_view in, want;
 };
 
-// Returns only what was appended. If the leading "x" were overwritten, dropping the first
-// character would spoil the result and fail the comparison.
+// Returns what an encoder added to a buffer that held "x". A lost "x" is a failure of its own: the
+// comparison that follows could miss it or show a result that merely lacks its first character.
+// The buffer is then returned whole, so that the comparison does not add a misleading difference.
+std::string appended(const std::string& out) {
+  if (out.empty() || out.front() != 'x') {
+    ADD_FAILURE() << "the encoder did not keep the \"x\" already in the buffer, which now holds "
+                  << ::testing::PrintToString(out);
+    return out;
+  }
+  return out.substr(1);
+}
+
+// Returns only what append_string appended for `text`.
 std::string encoded(std::string_view text) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(text));
   std::string out = "x";  // appends, never replaces
   json::append_string(out, text);
-  return out.substr(1);
+  return appended(out);
 }
 
 TEST(AppendString, EscapesEveryClass) {
@@ -125,8 +137,10 @@
   };
   for (const auto& c : cases) {
     std::string out = "x";
-    EXPECT_TRUE(json::append_double(out, c.in)) << c.want;
-    EXPECT_EQ(out.substr(1), c.want);
+    // Message writes 17 significant digits, enough to tell neighbouring doubles apart.
+    SCOPED_TRACE(::testing::Message() << "input " << c.in);
+    EXPECT_TRUE(json::append_double(out, c.in)) << "refused a finite value, want " << c.want;
+    EXPECT_EQ(appended(out), c.want);
   }
 }
 
@@ -137,7 +151,7 @@
     EXPECT_FALSE(json::append_double(out, v)) << v;
     // The finite check precedes any output, so even negative infinity leaves no stray minus sign
     // behind.
-    EXPECT_EQ(out, "x");
+    EXPECT_EQ(out, "x") << "buffer changed for " << v;
   }
 }
 
